The accessors of S check at compile time only that their key exists. Nothing ties a key to the way it is read: an accessor without arguments can name a message that has parameters, and one with arguments can pass the wrong number, the wrong type, or two counts in the wrong order. Such a slip shows up only at run time, and swapped counts just give a wrong sentence. Make every accessor fail to build unless the arguments it gives match the parameters of its English message by name, type and order. Accessor signatures and the texts they return must stay the same.

Today en() is a one-line consteval function that returns intl::messages_en::entry(key). Its comment promises that a misspelt key does not compile, and it promises no more than that. The same function serves accessors that hand the entry to intl::lookupPlain and accessors that hand it to intl::lookup together with a braced list of arguments. Whether the entry suits the function it is passed to is therefore never examined while compiling.

The information needed for that check already exists at compile time. An intl::Message either carries plain text or points at a MessageFunction, and that function lists its parameters as intl::Param values with a name and an ArgType. Param even has a constexpr equality operator. The accessors simply do not consult any of it.

Three kinds of mistake get through. The first is passing an entry with a function to lookupPlain. Message leaves plainText empty for such an entry, so a screen would probably show nothing. The second is passing the wrong number of arguments, or a text where an integer is declared. formatMessage is documented to throw std::invalid_argument for that, but only when somebody reads the text.

The third mistake is the worst, because nothing ever complains. io_import_result passes {imported, skipped}, and formatMessage takes arguments in the order of the function's parameters. With imported = 10 and skipped = 2 the English text is "Imported 10 dots (2 duplicates skipped)". If the accessor listed the two the other way round, or the English function declared skipped first, the same call would give "Imported 2 dots (10 duplicates skipped)". Both values are std::int64_t, so neither the compiler nor the run-time check objects.

Checking types alone, in the manner of std::format_string, would catch the second mistake but not the third. backup_restore_result and io_import_result each take two integers, and annotation_delta_years_months takes two texts, so the parameter name is the only thing that tells them apart. I therefore want the name to travel with the value. An accessor writes named<"imported">(imported), and the resulting NamedArg type holds the name as a template argument and the value as a member.

The other half is MessageFor, a small class whose consteval constructor takes the key. It looks up the English entry, refuses one without a function, builds the Param for each argument type and compares that list with function->parameters(). formatted() takes a MessageFor and the named arguments. Its first parameter uses std::type_identity_t, so the argument types are deduced from the values alone and the string literal then converts to the right MessageFor. If the comparison fails, the constructor reaches a throw, the conversion is not a constant expression, and the build stops at that accessor.

I considered passing the expected parameters to en() and leaving the braced values where they are, for example intArg("inserted") and intArg("updated") followed by {inserted, updated}. That would check the English table against a second list, but the values themselves would still be unconnected to the names, so a swap inside the braces would survive. A separate table of static assertions has the same weakness, and a new accessor could be forgotten in it. Tying the check to the call means that an accessor cannot read a message with parameters without it.

For plain texts I keep the name en() and make it stricter: it now refuses an entry that has a function. That covers the accessors that call lookupPlain without touching any of them. Once the accessors with arguments go through formatted(), nothing that still calls en() needs an entry with parameters.

The comparison is deliberately exact. A std::int64_t becomes intl::intArg and a std::string_view becomes intl::textArg, with no allowance for ArgType::value. The comment on that enumerator says it marks an argument of a key that nothing in the app asks for, so a key that gains an accessor should have its parameter declared as an integer or a text first. The messages these accessors read already do so: days, count and year are integers, while provider, error and dateTime are texts. In insights_year_review_title the year is an integer and the count a text, as the accessor's own signature has it.

Lengths have to count as well. I use the form of std::equal that takes both end iterators, so one argument given to a function with two parameters is a mismatch and not a matching prefix. There are two named() overloads, one for std::int64_t and one for std::string_view, which are the types that the accessors hold, and kProvider goes through the second one.

At run time nothing should differ. formatted() calls intl::lookup with the same English entry and the same values in the same order, so annotation_delta_weeks(22) still reaches lookup with the integer 22, and backup_cloud_title() still passes kProvider. NamedArg holds a view of a text, not a copy, and that view lives for the duration of the call just as the argument did before. The callers in the popups, the memo card and the date formatting keep their signatures and their results.

Two limits are worth stating in the comments. A caller of backup_restore_result can still swap inserted and updated, because the accessor takes two plain integers. And named<"inserted">(updated) would compile, although the mismatch then stands inside one short expression where it is easy to spot. The check also concerns the English message only. Whether another catalogue's function lists its parameters in the same order has to be verified by the catalogues' own tests, which probably exist.

S::text stays a run-time path, since its key and arguments are not known when compiling. Its comment says that en() checks the accessors' keys, which would no longer hold for those that use formatted(), so that sentence needs new wording. The description at the top of the file also says that every accessor fetches its entry with en(), and it has to describe both routes.

The existing text tests pin the outcome that matters at run time: "22 settimane dopo" for 22 weeks, "1 anno" for one year and "0 anotaciones" for no annotations must all still come out. The new guarantee is about programs that do not build, so an ordinary test cannot exercise it. The useful manual check is to exchange the two named arguments in io_import_result, or to give en() the key annotation_delta_days, and see that compilation stops there. If a test is wanted for the order of the counts, two different values such as 10 and 2 show a swap, whereas equal values would hide it.

@@ -1,15 +1,22 @@
 /*
  * Turns a platform Locale into a locale name, sets up the message catalogue and default locale for
- * that name, and answers each UI text through S's accessors. Every accessor fetches its key's
- * English entry at compile time with en() and hands it either to intl::lookupPlain, returning a
- * string_view, when the text takes no arguments, or to intl::lookup with its arguments, returning
- * a new std::string. S::text is the run-time path for a key held in a variable; it searches the
+ * that name, and answers each UI text through S's accessors. An accessor without arguments takes
+ * its English entry at compile time from en() and returns the string_view of intl::lookupPlain. An
+ * accessor with arguments goes through formatted(), which compares the names, types and order of
+ * the arguments with the parameters of the English message at compile time and returns the new
+ * std::string that intl::lookup builds.
+ *
+ * S::text is the run-time path for a key held in a variable; it searches the
  * English catalogue and throws for an unknown key. AppLocalizationDelegate::isSupported decides by
  * language code alone.
  */
 #include "l10n/l10n.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "l10n/intl/locale_names.h"
 #include "l10n/intl/messages_all.h"
@@ -21,8 +28,79 @@
 // The cloud provider that the backup texts name.
 constexpr std::string_view kProvider = "iCloud";
 
-// The English entry of a key; a misspelt key does not compile.
-consteval const intl::Message& en(std::string_view key) { return intl::messages_en::entry(key); }
+// The English entry of a plain text. A misspelt key does not compile, and neither does the key of
+// a message with parameters: its plainText is empty, so it has to be read through formatted().
+consteval const intl::Message& en(std::string_view key) {
+  const intl::Message& english = intl::messages_en::entry(key);
+  if (english.function) throw std::invalid_argument("a message with parameters needs its arguments");
+  return english;
+}
+
+// The name of a parameter as a template argument, so that the type of an argument can carry it.
+template <std::size_t N>
+struct ParamName {
+  char chars[N]{};
+
+  constexpr ParamName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+
+  // The name without the terminating zero of its literal.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The value of an argument together with the name of the parameter it is meant for. A text is only
+// viewed, as in intl::MessageArg.
+template <ParamName Name, typename Value>
+struct NamedArg {
+  Value value;
+
+  // The parameter that a message must declare to take this argument. ArgType::value never matches:
+  // a key with an accessor declares whether it takes an integer or a text.
+  static constexpr intl::Param param() {
+    if constexpr (std::is_same_v<Value, std::int64_t>)
+      return intl::intArg(Name.view());
+    else
+      return intl::textArg(Name.view());
+  }
+};
+
+// named<"days">(days) is the argument for the parameter {days}.
+template <ParamName Name>
+constexpr NamedArg<Name, std::int64_t> named(std::int64_t value) {
+  return {value};
+}
+template <ParamName Name>
+constexpr NamedArg<Name, std::string_view> named(std::string_view value) {
+  return {value};
+}
+
+// The English entry of a message that takes exactly the arguments Args, each a NamedArg. It is made
+// from the key while compiling; a misspelt key, the key of a plain text, or arguments that differ
+// from the declared parameters in number, name, type or order do not compile.
+template <typename... Args>
+class MessageFor {
+ public:
+  consteval MessageFor(const char* key) {
+    const intl::Message& english = intl::messages_en::entry(key);
+    if (!english.function) throw std::invalid_argument("a plain text takes no arguments");
+    const std::span<const intl::Param> declared = english.function->parameters();
+    const intl::Param given[] = {Args::param()...};
+    if (!std::equal(declared.begin(), declared.end(), std::begin(given), std::end(given)))
+      throw std::invalid_argument("the arguments differ from the parameters of the English message");
+    english_ = &english;
+  }
+
+  const intl::Message& english() const { return *english_; }
+
+ private:
+  const intl::Message* english_ = nullptr;
+};
+
+// The text of a message with arguments in the current locale. The types of the arguments alone
+// decide Args; the key is then checked against them as it converts to MessageFor.
+template <typename... Args>
+std::string formatted(MessageFor<std::type_identity_t<Args>...> message, Args... args) {
+  return intl::lookup(message.english(), {args.value...});
+}
 
 }  // namespace
 
@@ -58,8 +136,8 @@
   return S{};
 }
 
-// Resolves a key known only at run time, unlike the accessors, whose keys en() checks when
-// compiling.
+// Resolves a key known only at run time, unlike the accessors, whose keys and arguments are
+// checked when compiling.
 std::string S::text(std::string_view key, std::span<const intl::MessageArg> args) {
   // Searches the English catalogue, so a key counts as known when the English table has it,
   // whatever locale is current.
@@ -90,30 +168,31 @@
 // catalogue stops the build at the accessor rather than throwing at run time as S::text does.
 std::string_view S::annotation_action() const { return intl::lookupPlain(en("annotation_action")); }
 // Counts go to intl::lookup as std::int64_t arguments rather than as preformatted text, so the
-// message receives the number itself; each call builds a new std::string.
+// message receives the number itself; each call builds a new std::string. The name in named<> is
+// the parameter's name in the English message, and the accessor compiles only while the two agree.
 std::string S::annotation_delta_days(std::int64_t days) const {
-  return intl::lookup(en("annotation_delta_days"), {days});
+  return formatted("annotation_delta_days", named<"days">(days));
 }
 // Half a month has its own fixed text with no count argument, unlike the days, weeks, months and
 // years deltas around it.
 std::string_view S::annotation_delta_half_month() const { return intl::lookupPlain(en("annotation_delta_half_month")); }
 std::string S::annotation_delta_months(std::int64_t months) const {
-  return intl::lookup(en("annotation_delta_months"), {months});
+  return formatted("annotation_delta_months", named<"months">(months));
 }
 // The zero-day case is also a fixed text, so callers pick it themselves instead of passing 0 to
 // annotation_delta_days.
 std::string_view S::annotation_delta_same_day() const { return intl::lookupPlain(en("annotation_delta_same_day")); }
 std::string S::annotation_delta_weeks(std::int64_t weeks) const {
-  return intl::lookup(en("annotation_delta_weeks"), {weeks});
+  return formatted("annotation_delta_weeks", named<"weeks">(weeks));
 }
 std::string S::annotation_delta_years(std::int64_t years) const {
-  return intl::lookup(en("annotation_delta_years"), {years});
+  return formatted("annotation_delta_years", named<"years">(years));
 }
 // Both parts arrive as text, not counts, so any number in them is already written out, and they
 // could come from annotation_unit_years and annotation_unit_months; they are passed in the order
 // years, then months.
 std::string S::annotation_delta_years_months(std::string_view yearsText, std::string_view monthsText) const {
-  return intl::lookup(en("annotation_delta_years_months"), {yearsText, monthsText});
+  return formatted("annotation_delta_years_months", named<"yearsText">(yearsText), named<"monthsText">(monthsText));
 }
 std::string_view S::annotation_discard_body() const { return intl::lookupPlain(en("annotation_discard_body")); }
 std::string_view S::annotation_discard_confirm() const { return intl::lookupPlain(en("annotation_discard_confirm")); }
@@ -121,7 +200,7 @@
 std::string_view S::annotation_placeholder() const { return intl::lookupPlain(en("annotation_placeholder")); }
 // The snippet is inserted as given; this accessor neither trims nor shortens it.
 std::string S::annotation_quote_prefix(std::string_view snippet) const {
-  return intl::lookup(en("annotation_quote_prefix"), {snippet});
+  return formatted("annotation_quote_prefix", named<"snippet">(snippet));
 }
 std::string_view S::annotation_root_deleted() const { return intl::lookupPlain(en("annotation_root_deleted")); }
 std::string_view S::annotation_root_in_trash() const { return intl::lookupPlain(en("annotation_root_in_trash")); }
@@ -131,13 +210,13 @@
 // The count is the message's only argument, passed as an integer like the other count-taking
 // accessors.
 std::string S::annotation_section_title(std::int64_t count) const {
-  return intl::lookup(en("annotation_section_title"), {count});
+  return formatted("annotation_section_title", named<"count">(count));
 }
 std::string S::annotation_unit_months(std::int64_t months) const {
-  return intl::lookup(en("annotation_unit_months"), {months});
+  return formatted("annotation_unit_months", named<"months">(months));
 }
 std::string S::annotation_unit_years(std::int64_t years) const {
-  return intl::lookup(en("annotation_unit_years"), {years});
+  return formatted("annotation_unit_years", named<"years">(years));
 }
 std::string_view S::annotation_write() const { return intl::lookupPlain(en("annotation_write")); }
 // The app's name is read through the catalogue like any other text, so each locale's table
@@ -149,14 +228,14 @@
 // kProvider is passed as an argument, so the four backup texts that take it (cloud title, delete
 // confirmation body, empty list, success) all read the provider from one constant and return a
 // built std::string even though callers pass nothing.
-std::string S::backup_cloud_title() const { return intl::lookup(en("backup_cloud_title"), {kProvider}); }
+std::string S::backup_cloud_title() const { return formatted("backup_cloud_title", named<"provider">(kProvider)); }
 std::string S::backup_delete_confirm_body() const {
-  return intl::lookup(en("backup_delete_confirm_body"), {kProvider});
+  return formatted("backup_delete_confirm_body", named<"provider">(kProvider));
 }
 std::string_view S::backup_delete_confirm_title() const { return intl::lookupPlain(en("backup_delete_confirm_title")); }
 // The error text is inserted as given; the caller decides what description of the failure reaches
 // the message.
-std::string S::backup_failed(std::string_view error) const { return intl::lookup(en("backup_failed"), {error}); }
+std::string S::backup_failed(std::string_view error) const { return formatted("backup_failed", named<"error">(error)); }
 // Takes no provider argument, unlike the four backup texts that pass kProvider, so it returns the
 // catalogue text directly as a string_view.
 std::string_view S::backup_icloud_unavailable() const { return intl::lookupPlain(en("backup_icloud_unavailable")); }
@@ -167,10 +246,10 @@
 // dateTime arrives as text already formatted by the caller; this accessor does no date handling of
 // its own.
 std::string S::backup_last_at(std::string_view dateTime) const {
-  return intl::lookup(en("backup_last_at"), {dateTime});
+  return formatted("backup_last_at", named<"dateTime">(dateTime));
 }
 // Another of the provider texts: kProvider is its only argument.
-std::string S::backup_list_empty() const { return intl::lookup(en("backup_list_empty"), {kProvider}); }
+std::string S::backup_list_empty() const { return formatted("backup_list_empty", named<"provider">(kProvider)); }
 std::string_view S::backup_list_title() const { return intl::lookupPlain(en("backup_list_title")); }
 std::string_view S::backup_never() const { return intl::lookupPlain(en("backup_never")); }
 std::string_view S::backup_now() const { return intl::lookupPlain(en("backup_now")); }
@@ -180,12 +259,13 @@
   return intl::lookupPlain(en("backup_restore_confirm_title"));
 }
 // Two counts in a fixed order, inserted first and updated second; since both are std::int64_t, a
-// call site that swaps them still compiles.
+// call site that swaps them still compiles. From here on the names keep them apart: the two named
+// arguments compile only in the order in which the English message declares them.
 std::string S::backup_restore_result(std::int64_t inserted, std::int64_t updated) const {
-  return intl::lookup(en("backup_restore_result"), {inserted, updated});
+  return formatted("backup_restore_result", named<"inserted">(inserted), named<"updated">(updated));
 }
 std::string_view S::backup_restore_up_to_date() const { return intl::lookupPlain(en("backup_restore_up_to_date")); }
-std::string S::backup_success() const { return intl::lookup(en("backup_success"), {kProvider}); }
+std::string S::backup_success() const { return formatted("backup_success", named<"provider">(kProvider)); }
 std::string_view S::backup_title() const { return intl::lookupPlain(en("backup_title")); }
 std::string_view S::capture_clear_tooltip() const { return intl::lookupPlain(en("capture_clear_tooltip")); }
 std::string_view S::capture_clipboard_pasted() const { return intl::lookupPlain(en("capture_clipboard_pasted")); }
@@ -197,7 +277,9 @@
 std::string_view S::capture_pin_tooltip() const { return intl::lookupPlain(en("capture_pin_tooltip")); }
 std::string_view S::capture_placeholder() const { return intl::lookupPlain(en("capture_placeholder")); }
 // The tag name is inserted as given, with no quoting or escaping added here.
-std::string S::capture_tag_create(std::string_view tag) const { return intl::lookup(en("capture_tag_create"), {tag}); }
+std::string S::capture_tag_create(std::string_view tag) const {
+  return formatted("capture_tag_create", named<"tag">(tag));
+}
 std::string_view S::capture_tag_tooltip() const { return intl::lookupPlain(en("capture_tag_tooltip")); }
 std::string_view S::capture_too_large() const { return intl::lookupPlain(en("capture_too_large")); }
 std::string_view S::capture_voice_listening() const { return intl::lookupPlain(en("capture_voice_listening")); }
@@ -234,7 +316,7 @@
 std::string_view S::detail_title() const { return intl::lookupPlain(en("detail_title")); }
 // Like backup_last_at, the date and time come in as finished text and are inserted unchanged.
 std::string S::detail_updated(std::string_view dateTime) const {
-  return intl::lookup(en("detail_updated"), {dateTime});
+  return formatted("detail_updated", named<"dateTime">(dateTime));
 }
 std::string_view S::home_banner_corrupt_body() const { return intl::lookupPlain(en("home_banner_corrupt_body")); }
 std::string_view S::home_banner_corrupt_title() const { return intl::lookupPlain(en("home_banner_corrupt_title")); }
@@ -248,7 +330,7 @@
 std::string_view S::home_fab_tooltip() const { return intl::lookupPlain(en("home_fab_tooltip")); }
 // The number of years is passed as an integer, so the message receives the count rather than text.
 std::string S::home_former_me_years(std::int64_t years) const {
-  return intl::lookup(en("home_former_me_years"), {years});
+  return formatted("home_former_me_years", named<"years">(years));
 }
 std::string_view S::home_insights_tooltip() const { return intl::lookupPlain(en("home_insights_tooltip")); }
 std::string_view S::home_moved_to_trash() const { return intl::lookupPlain(en("home_moved_to_trash")); }
@@ -265,7 +347,7 @@
 // The count goes as an integer argument, the same way as the search result and section title
 // counts.
 std::string S::insights_day_dots_count(std::int64_t count) const {
-  return intl::lookup(en("insights_day_dots_count"), {count});
+  return formatted("insights_day_dots_count", named<"count">(count));
 }
 std::string_view S::insights_day_empty() const { return intl::lookupPlain(en("insights_day_empty")); }
 std::string_view S::insights_heatmap_less() const { return intl::lookupPlain(en("insights_heatmap_less")); }
@@ -280,7 +362,7 @@
 std::string_view S::insights_random_shuffle() const { return intl::lookupPlain(en("insights_random_shuffle")); }
 std::string_view S::insights_random_title() const { return intl::lookupPlain(en("insights_random_title")); }
 std::string S::insights_streak_days(std::int64_t days) const {
-  return intl::lookup(en("insights_streak_days"), {days});
+  return formatted("insights_streak_days", named<"days">(days));
 }
 std::string_view S::insights_this_month() const { return intl::lookupPlain(en("insights_this_month")); }
 std::string_view S::insights_title() const { return intl::lookupPlain(en("insights_title")); }
@@ -290,7 +372,7 @@
 // The year is passed as an integer argument, not as text, so how it is written is up to
 // intl::lookup and the message.
 std::string S::insights_year_review_empty(std::int64_t year) const {
-  return intl::lookup(en("insights_year_review_empty"), {year});
+  return formatted("insights_year_review_empty", named<"year">(year));
 }
 std::string_view S::insights_year_review_subtitle() const {
   return intl::lookupPlain(en("insights_year_review_subtitle"));
@@ -299,7 +381,7 @@
 // wrote it (groupedInteger, for one, can add the locale's separators) while the year stays a
 // number for intl::lookup.
 std::string S::insights_year_review_title(std::int64_t year, std::string_view count) const {
-  return intl::lookup(en("insights_year_review_title"), {year, count});
+  return formatted("insights_year_review_title", named<"year">(year), named<"count">(count));
 }
 std::string_view S::io_export_empty() const { return intl::lookupPlain(en("io_export_empty")); }
 std::string_view S::io_export_json_desc() const { return intl::lookupPlain(en("io_export_json_desc")); }
@@ -310,9 +392,10 @@
 std::string_view S::io_import_button() const { return intl::lookupPlain(en("io_import_button")); }
 std::string_view S::io_import_invalid() const { return intl::lookupPlain(en("io_import_invalid")); }
 // Two counts in a fixed order, imported first and skipped second, both std::int64_t, so swapping
-// them at a call site still compiles.
+// them at a call site still compiles. As in backup_restore_result, the names fix their order from
+// here on.
 std::string S::io_import_result(std::int64_t imported, std::int64_t skipped) const {
-  return intl::lookup(en("io_import_result"), {imported, skipped});
+  return formatted("io_import_result", named<"imported">(imported), named<"skipped">(skipped));
 }
 std::string_view S::io_import_section() const { return intl::lookupPlain(en("io_import_section")); }
 std::string_view S::io_import_tolvane_desc() const { return intl::lookupPlain(en("io_import_tolvane_desc")); }
@@ -341,7 +424,7 @@
 std::string_view S::search_popular_tags() const { return intl::lookupPlain(en("search_popular_tags")); }
 // The result count is the only argument, passed as an integer.
 std::string S::search_results_count(std::int64_t count) const {
-  return intl::lookup(en("search_results_count"), {count});
+  return formatted("search_results_count", named<"count">(count));
 }
 std::string_view S::settings_auto_paste() const { return intl::lookupPlain(en("settings_auto_paste")); }
 std::string_view S::settings_auto_paste_desc() const { return intl::lookupPlain(en("settings_auto_paste_desc")); }
@@ -366,7 +449,7 @@
 std::string_view S::share_heatmap_card_subtitle() const { return intl::lookupPlain(en("share_heatmap_card_subtitle")); }
 // As in insights_year_review_empty, the year is passed as an integer argument.
 std::string S::share_heatmap_card_title(std::int64_t year) const {
-  return intl::lookup(en("share_heatmap_card_title"), {year});
+  return formatted("share_heatmap_card_title", named<"year">(year));
 }
 std::string_view S::share_open_settings() const { return intl::lookupPlain(en("share_open_settings")); }
 std::string_view S::share_option_annotations() const { return intl::lookupPlain(en("share_option_annotations")); }
